The badges for 105, 106, 107 and 110 all have a dark green field and the same pair of upright accent stripes. On 105 and 110 even the accents are both yellow, so at a glance little but the name separates them. Please give these four badges visibly different stripe arrangements, so that each can be recognised by shape as well as by its lettering. 107 can keep the twin stripes. The badges outside this green group should look exactly as they do now, and team colours, badge sizes and team order must not change.

Every badge gets its stripes from the same two `fillRect` calls. They paint two upright bars in `team.accent`, one on either side of the horizontal centre, with widths derived from `W`. Nothing about the team except its size and accent colour influences that shape, so two teams with similar colours end up with nearly the same picture.

The table makes this a real problem. Row 105 has a primary of (16, 92, 52) and an accent of (236, 184, 20), while row 110 has (0, 96, 50) and (255, 222, 30). Both are dark green with yellow, and both are 165 by 140. Row 106 is dark green as well, with an orange accent, and 107 is the fourth green one. Once the lettering is too small to read, 105 and 110 are hard to tell apart.

Changing the colours would be the obvious shortcut, but I don't want it. The colours identify the teams, and the banner also walks `teams()` to paint one segment per team, so a new primary or accent would probably alter that picture too. The stripe shape belongs to the badge alone, which makes it the right thing to vary.

The natural home for a layout would be another member of `Team`. That struct is declared in a shared header, though, and the layout matters to nobody outside the badge drawing. I prefer a small `Stripes` enum beside the table and a function, `stripesFor`, that maps an id to a layout. The ids are already the stable key, since they select the file each badge is saved to.

I also considered deriving the layout from the row index or from the colours. An index would silently reshuffle the badges if a row were inserted. A rule based on hue would be hard to predict and could still hand 105 and 110 the same answer. An explicit `switch` over three ids is plain, and its default keeps the twin stripes for every other id, including one that is added later.

Four layouts are enough for four green badges. 107 keeps `Twin`, 110 gets `Centre`, 106 gets `Sash` and 105 gets `Chevron`. The closest pair, 105 and 110, therefore receives two very different shapes: a V that leaves the middle open at the top, and a solid bar straight down the middle. Leaving 107 alone is deliberate, because it is the smallest of the four and slanted edges suffer most from antialiasing at that size.

The layouts have to survive being partly covered. The stripes are painted first inside the clip, and the chequers and the name band go over them. Horizontal hoops would compete with the band, so I rule them out. A diagonal or a V still reads, because the eye joins the pieces above and below whatever covers the middle.

For the twin layout I keep the same `fillRect` calls with the same expressions, rather than turning the bars into a path. A path would describe the same area, but I would then have to check that antialiasing at the fractional edges gives identical pixels. `paintStripes` takes its centre from `team.width / 2.0` for the same reason, not from the centre of the box, which could differ in the last floating-point digits on a small badge.

Take 110, which is 165 wide. Today `sw` is 12.375 and `gap` is 5.775, so the bars cover x from about 67.2 to 79.6 and from about 85.4 to 97.8, and the green field shows at x = 82.5. With `Centre` the single bar is `2 * sw + gap`, or 30.525, wide and covers about 67.2 to 97.8 without a break. At x = 82.5 the accent now shows instead of the field.

Now take 105, which is the same size and today has bars in exactly the same positions as 110. With `Chevron` the left stripe is centred at 24.9 on the top edge of the shield and the right one at 140.1, each 12.375 wide, and both end at 82.5 at the bottom. Near the top edge, x = 73 changes from accent to field, while x = 25 changes from field to accent. For 106 the sash is 30.525 wide, with its centre moving from 34.5 at the top to 130.5 at the bottom.

Both slanted layouts need the same four-cornered shape, so one helper, `slantedStripe`, builds it from a top centre, a bottom centre and a horizontal width. The chevron calls it twice with mirrored top positions. The two stripes overlap near the tip, which is harmless when both are filled with the same opaque accent. The shape starts and ends on the edges of the shield's box, and anything that pokes past the curved sides is trimmed by the clip path that is already set when the stripes are painted.

Some comments have to move with the code. The heading promises twin stripes for every badge, and the remark about adding a row should say which layout a newcomer gets. The comment beside the bars also claims that the left one starts near 73.8 on a 165 wide badge. The expression `cx - gap / 2 - sw` gives 82.5 - 2.8875 - 12.375, which is about 67.2, so I correct that figure while moving it. The variable `cx` stays in `badge`, because the name is centred on it.

A test should first pin what must not move: the badge for 107, and one for an id outside the green group such as 109, should be pixel-identical to today's. For the three that change, I would sample a row a little below the top edge and check which side of the accent and field contrast each point falls on. Exact colours are a poor target, because the field is a gradient and later painting may tint it. The sample positions must also follow the slant, since the centres I worked out for 105 and 106 hold only at the top and bottom edges.

The pictures are written by the generator's own loop over `teams()`, which calls `badge` for each entry and needs no change, because the signature stays the same. If the generated images are kept alongside the sources, the ones for 105, 106 and 110 probably have to be regenerated, at both drawing scales if both are kept. The geometry is all in logical units, so it should need nothing special at the double scale.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Team badges of our own design: a shield in the team's colours with twin
-// racing stripes, the team's name on a band across it and a chequered strip
-// below. No real team emblem is drawn.
+// Team badges of our own design: a shield in the team's colours with racing
+// stripes in one of four layouts, the team's name on a band across it and a
+// chequered strip below. No real team emblem is drawn.
 #include "paint.h"
 #include "pictures.h"
 
@@ -20,7 +20,7 @@
 // The ids become the bmp<id>.png file names in the generator's draw step, and the trailing pair is
 // the badge's width and height: 165 by 140 gives badge's unit exactly 1, while COOPER's 70 by 67
 // gives unit 67/140, about 0.48. The banner's bottom strip uses these rows in this order, one
-// segment each.
+// segment each. The id also selects the layout of the badge's stripes, see stripesFor().
 const Team kTeams[] = {
     {105, "BRABHAM", QColor(16, 92, 52), QColor(236, 184, 20), QColor(255, 214, 60), 165, 140},
     {106, "BRM", QColor(18, 60, 40), QColor(240, 124, 20), QColor(255, 255, 255), 165, 140},
@@ -30,6 +30,28 @@
     {110, "LOTUS", QColor(0, 96, 50), QColor(255, 222, 30), QColor(255, 232, 60), 165, 140},
     {111, "HONDA", QColor(246, 242, 230), QColor(206, 20, 36), QColor(255, 255, 255), 108, 67},
 };
+
+// How the accent stripes cross the shield. The chequers and the name band are painted over them,
+// so a layout has to be recognisable from the parts above, between and below those two.
+enum class Stripes {
+    Twin,     // two upright stripes, one on either side of the centre
+    Centre,   // one broad upright stripe
+    Sash,     // one broad stripe from the upper left to the lower right
+    Chevron,  // two stripes from the upper corners that meet at the tip
+};
+
+// The fields of 105, 106, 107 and 110 are all dark green, and the accents of 105 and 110 are both
+// yellow, so each of these four has a layout of its own. 107 is the smallest of them and keeps the
+// upright twin stripes, whose edges stay cleaner at that size than slanted ones.
+Stripes stripesFor(int id)
+{
+    switch (id) {
+    case 105: return Stripes::Chevron;
+    case 106: return Stripes::Sash;
+    case 110: return Stripes::Centre;
+    default: return Stripes::Twin;
+    }
+}
 
 // The top edge is flat with rounded corners of radius 10% of the shorter side, and the sides run
 // straight down to 52% of the height. Two cubic curves then meet at the bottom centre point. For
@@ -54,10 +76,60 @@
     return path;
 }
 
+// A stripe from the top edge of r to its bottom edge. topX and bottomX are the stripe's centre at
+// either end, and the width is measured horizontally.
+QPainterPath slantedStripe(const QRectF& r, double topX, double bottomX, double width)
+{
+    const double half = width / 2;
+    QPainterPath path;
+    path.moveTo(topX - half, r.top());
+    path.lineTo(topX + half, r.top());
+    path.lineTo(bottomX + half, r.bottom());
+    path.lineTo(bottomX - half, r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the team's stripes in its accent colour. The box is the shield's, and the caller has
+// already clipped the painter to the shield.
+void paintStripes(QPainter& p, const Team& team, const QRectF& box)
+{
+    const int W = team.width, H = team.height;
+    const double cx = W / 2.0;
+    const double sw = W * 0.075, gap = W * 0.035;
+    const double broad = 2 * sw + gap;  // the twin stripes with their gap filled
+
+    switch (stripesFor(team.id)) {
+    case Stripes::Twin:
+        // On a 165 wide badge each stripe is 12.375 wide with a 5.775 gap between them, so the
+        // left one starts near 67.2.
+        p.fillRect(QRectF(cx - gap / 2 - sw, 0, sw, H), team.accent);
+        p.fillRect(QRectF(cx + gap / 2, 0, sw, H), team.accent);
+        break;
+    case Stripes::Centre:
+        p.fillRect(QRectF(cx - broad / 2, 0, broad, H), team.accent);
+        break;
+    case Stripes::Sash:
+        // On a 165 wide badge the shield spans 2.5 to 162.5, and the sash's centre runs from 34.5
+        // at the top to 130.5 at the bottom.
+        p.fillPath(slantedStripe(box, box.left() + box.width() * 0.20,
+                                 box.left() + box.width() * 0.80, broad), team.accent);
+        break;
+    case Stripes::Chevron: {
+        // On the same shield the two centres start at 24.9 and 140.1 and meet at 82.5.
+        const double side = box.width() * 0.14;
+        p.fillPath(slantedStripe(box, box.left() + side, cx, sw), team.accent);
+        p.fillPath(slantedStripe(box, box.right() - side, cx, sw), team.accent);
+        break;
+    }
+    }
+}
+
 }
 
 // std::size keeps the count in step with the table, so a new row reaches the banner strip and the
-// draw loop with no other change.
+// draw loop with no other change. Its badge has twin stripes unless stripesFor() gives the new id
+// another layout.
 const Team* teams() { return kTeams; }
 int teamCount() { return int(std::size(kTeams)); }
 
@@ -94,14 +166,10 @@
     // name and rim, which are drawn unclipped.
     p.save();
     p.setClipPath(body);
-    // Twin racing stripes down the middle.
-    const double sw = W * 0.075, gap = W * 0.035;
-    // The horizontal centre also centres the name below.
+    // Racing stripes in the team's layout, first so that the chequers and the band cover them.
+    paintStripes(p, team, box);
+    // The horizontal centre, on which the name below is placed.
     const double cx = W / 2.0;
-    // On a 165 wide badge each stripe is 12.375 wide with a 5.775 gap between them, so the left
-    // one starts near 73.8.
-    p.fillRect(QRectF(cx - gap / 2 - sw, 0, sw, H), team.accent);
-    p.fillRect(QRectF(cx + gap / 2, 0, sw, H), team.accent);
 
     // Chequered strip in the lower part.
     const double sq = std::max(3.0, 9.0 * unit);
